When code under test prints on the headless platform, a text placed entirely outside the printable area is recorded like any other. On a real printer that text would be lost, so a layout that runs off the paper can still pass its tests.

Such a text should be described in problems(), with the document's name, the text and its position, so that a test expecting a clean run notices it. The recorded page must keep the text as it does today. A text that lies partly on the paper is not reported.

The headless print surface exists so that tests can read a printed sheet. Today its text function does one thing: it appends the position, font, alignment and string to page_. It never compares the position with printable_, although the constructor receives that size. The PrintSurface interface says that what is drawn beyond the printable area is lost, so the recorded sheet can contain a text that paper would never show.

This matters for code that computes its own layout. The traveler report, for instance, derives its columns and line height from the default font metrics and reads the printable width. If such a layout miscounts its rows and continues below the bottom edge, a test that searches the page for a string still finds it. The platform already has a place for this kind of mistake: problems() collects misuse, and a clean run leaves that list empty. I therefore pass problems_ to the surface, together with the document name, which tells the reader of an entry which print job it belongs to.

I do not want to drop the lost text from the page, even though a printer would. Tests read the page as a record of the calls made, and a missing entry says less than a present one with an explanation beside it. Returning false from printPage would be wrong too, because false means that the dialog was cancelled and nothing was drawn. So the text is recorded first, exactly as now, and the problem is an additional entry in the other list.

The position alone does not decide whether a text is on the paper, because the alignment determines which point of the text x and y name. The canvas header already has textBox, which turns a position, a width, the metrics and both alignments into a rectangle, and PixelRect already has intersects. Using them means that I do not write the alignment arithmetic a second time. The width comes from the surface's own textWidth, so the check agrees with the measurement that the layout itself receives from this surface.

I report only a text whose box misses the paper completely. The surface holds one TextMetrics for the default font and none for the title font, so the box is an estimate for the other fonts. A slight overhang at an edge could come from that estimate, whereas a box with no overlap at all is a much stronger sign of a wrong position. A partly cut text therefore stays unreported, and the comment on the helper says so.

Take a default font that is 20 units high and 10 wide on average, and a printable area of 800 by 1000. With left and top alignment, the text "Total" at (40, 1000) has a box from 1000 to 1020 vertically. At present it just lands in page_ and nothing else happens. With the check it still lands there, and because the bottom edge is exclusive, the box does not intersect the paper and one entry is added that names "Total" and (40, 1000). The same text at (40, 990) covers 990 to 1010 and adds no entry. With bottom alignment at y = 1000 the box runs from 980 to 1000, so that text is fully on the paper and adds no entry either.

Degenerate sizes need care. An empty string has no width, and setPrinterFont accepts metrics whose height or average width is zero. In these cases the box is empty, and intersects would answer false for an empty box at the left or top edge, which would be a false report. The helper therefore treats an empty box as nothing to lose. It also reports nothing when the printable area itself is empty, since there is then no sheet to judge against.

A test should pin down the text just below the bottom edge, the partly visible one, and the same y with bottom alignment, and it should check that the page holds all three. An empty string at (0, 0) should leave problems() empty. I still have to check that no present test deliberately prints off the sheet and then expects a clean list; the layouts that respect printableSize probably never do.

@@ -1,5 +1,6 @@
 // Printing on the headless platform: the print dialog answers from the script, and the page is
-// recorded text by text so that tests can read the sheet.
+// recorded text by text so that tests can read the sheet. A text that misses the printable area
+// altogether, which a printer would lose, is recorded too and described in problems().
 
 #include "platform/headless/headless_platform.h"
 
@@ -9,9 +10,12 @@
 
 class RecordingPrintSurface : public PrintSurface {
 public:
-    RecordingPrintSurface(std::vector<PrintedText>& page, const TextMetrics& metrics, bool variablePitch,
+    // The page, the problems and the document's name must outlive the surface.
+    RecordingPrintSurface(std::vector<PrintedText>& page, std::vector<std::string>& problems,
+                          const std::string& documentName, const TextMetrics& metrics, bool variablePitch,
                           Size printable)
-        : page_(page), metrics_(metrics), variablePitch_(variablePitch), printable_(printable)
+        : page_(page), problems_(problems), documentName_(documentName), metrics_(metrics),
+          variablePitch_(variablePitch), printable_(printable)
     {}
 
     [[nodiscard]] TextMetrics defaultFontMetrics() const override { return metrics_; }
@@ -34,10 +38,26 @@
     void text(int x, int y, std::string_view text) override
     {
         page_.push_back({x, y, font_, horizontal_, vertical_, std::string(text)});
+        if (missesPaper(x, y, text)) {
+            problems_.push_back("printPage: in \"" + documentName_ + "\" the text \"" + std::string(text) + "\" at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") lies off the printable area");
+        }
     }
 
 private:
+    // Whether a text drawn now would be lost whole. One that is only cut at an edge does not
+    // count: the metrics are the default font's, too rough for the other fonts to judge that.
+    // An empty text (or a font or a sheet without a size) has nothing to lose.
+    [[nodiscard]] bool missesPaper(int x, int y, std::string_view text) const
+    {
+        const PixelRect box = textBox(x, y, textWidth(font_, text), metrics_, horizontal_, vertical_);
+        const PixelRect paper{0, 0, printable_.width, printable_.height};
+        return !box.empty() && !paper.empty() && !box.intersects(paper);
+    }
+
     std::vector<PrintedText>& page_;
+    std::vector<std::string>& problems_;
+    const std::string& documentName_;
     TextMetrics metrics_;
     bool variablePitch_;
     Size printable_;
@@ -61,7 +81,8 @@
     printJobs_.push_back({owner, documentName, print, {}});
     if (!print)
         return false;
-    RecordingPrintSurface surface(printJobs_.back().page, printerMetrics_, printerVariablePitch_, printerPage_);
+    RecordingPrintSurface surface(printJobs_.back().page, problems_, documentName, printerMetrics_,
+                                  printerVariablePitch_, printerPage_);
     drawPage(surface);
     return true;
 }
